The drawn road rows and the road collider each work out separately where a point across the road lies. If only one of them is changed, wheels no longer meet the visible surface. Define that position once, keeping all generated geometry the same.

Both writeRow and collide turn a sample index and a lateral offset u into a world position. Each moves from s.position along the right-hand vector for x and z, and takes y from road_.heightAt plus lift_. writeRow then adds p.lift and subtracts drop, while collide stops at the bare surface. The formula is therefore written twice, and nothing but care keeps the collider under the drawn road. A change to how lift_ applies, for example, has to be made in both expressions.

I want one private member, surfacePoint, that returns the point on the lifted surface for a sample and an offset. collide can push its result directly, so its loop no longer needs its own sample reference and right vector. writeRow takes the same point and adjusts only y. I considered passing the extra height as a parameter, but the collider has no use for it, and summing p.lift and drop beforehand would change the order of the float operations. Writing at.y + p.lift - drop after the call keeps the present left-to-right order.

Take a sample at (100, 20, 50) with direction (0, 1), bank 0.02 and a lift_ of -0.004. The right-hand vector is (1, 0), so at u = 5 collide gives about (105, 20.096, 50) today, and surfacePoint gives the same. For a piece with p.lift 0.035 and no drop, writeRow gives a y of about 20.131 both before and after. With p.lift 0 and a drop of 0.35, y is about 19.746 in both cases.

The corner order in collide has to stay left then right at i, then the same at i + 1, because the triangle indices that follow depend on it. writeRow still needs its own right vector for the normal, so that stays. A useful test builds a banked road and checks that the collider corners coincide with the outer vertices of the matching carriageway rows, and that raised or dropped pieces differ from the surface only in y.

@@ -113,7 +113,8 @@
       const float t = float(k) / float(columns);
       const float u = p.u0 + (p.u1 - p.u0) * t;
       const float drop = p.drop0 + (p.drop1 - p.drop0) * t;
-      const Vector3 at{s.position.x + r.x * u, road_.heightAt(i, u) + lift_ + p.lift - drop, s.position.z + r.y * u};
+      Vector3 at = surfacePoint(i, u);
+      at.y = at.y + p.lift - drop;
       row.push_back(std::uint32_t(c.mesh.vertices.size()));
       c.mesh.vertices.push_back(at);
       c.mesh.normals.push_back(normal);
@@ -130,15 +131,20 @@
     return row;
   }
 
+  // The point on the road's surface at offset u from sample i, with the road's own lift. Drawn rows
+  // and the collider both start from it, so the wheels meet the surface that is seen.
+  Vector3 surfacePoint(std::size_t i, float u) const {
+    const PathSample& s = road_.path[i];
+    const Vector2 r = rightOf(s.direction);
+    return {s.position.x + r.x * u, road_.heightAt(i, u) + lift_, s.position.z + r.y * u};
+  }
+
   // Adds four corners of its own per segment, left then right at i, then the same at i + 1.
   void collide(RoadCell& c, std::size_t i, const Piece& p) {
     CollisionData& out = p.material == kRoadAsphalt ? c.asphalt : c.dirt;
     const int base = int(out.vertices.size());
     for (std::size_t j : {i, i + 1}) {
-      const PathSample& s = road_.path[j];
-      const Vector2 r = rightOf(s.direction);
-      for (float u : {p.u0, p.u1})
-        out.vertices.push_back({s.position.x + r.x * u, road_.heightAt(j, u) + lift_, s.position.z + r.y * u});
+      for (float u : {p.u0, p.u1}) out.vertices.push_back(surfacePoint(j, u));
     }
     out.indices.insert(out.indices.end(), {base, base + 2, base + 1, base + 1, base + 2, base + 3});
   }
